DDS files in the unsigned BC4 form get no thumbnail today: the reader treats them as something that is not an image. BC4 is a common choice for single-channel textures such as height, roughness and mask maps, so people who attach them see no preview, while uncompressed luminance surfaces do get one. Please make unsigned BC4 surfaces decode as grey pictures, whether the file names the form by the classic codes ATI1 and BC4U or by DXGI format 80 in the extended header. Signed BC4 stays refused, and the pictures from BC1, BC2 and BC3 must not change.

The comment at the top of the file states the present scope: packed RGB and luminance pixels, plus the BC1, BC2 and BC3 block forms, with other block codecs counted as not an image. The `Layout` enum agrees, since it has `Packed`, `Bc1`, `Bc2` and `Bc3` and nothing else. A BC4 file therefore has no layout to be mapped to, neither from its classic four-character code nor from its DXGI number. `thumbnail.cpp` returns the result of `decode_dds` directly for anything `is_dds` recognises, so such a file ends up without a thumbnail.

That is a gap worth closing because BC4 is the block-compressed counterpart of something the reader already accepts. Luminance surfaces are read as grey, and BC4 is one 8-bit channel compressed to half a byte per pixel. The natural picture for it is also grey, with the decoded level in all three output channels. Showing it as red only would be closer to what a shader samples, but it would make a poor preview and would differ from how luminance is treated here.

I limit the change to the unsigned form. The classic header names it `ATI1` or `BC4U`, and the extended header uses DXGI format 80. The signed form has its own number, 81, and needs a decision about how negative values map to grey, so it stays refused and the top comment says so. BC5 is tempting because it is two such blocks side by side, but it holds two channels, mostly for normal maps, and choosing a colour for those is a separate question.

The block itself is 8 bytes: two 8-bit end points, then sixteen 3-bit indices in the remaining 6 bytes, lowest bits first. When the first end point is above the second, the six other levels are interpolated in sevenths. Otherwise four levels are interpolated in fifths, index 6 is black and index 7 is white. Equal end points belong to the second case, so the comparison has to be a strict `a > b`, just as `decode_colour_block` tests `c0 > c1`.

I compute the levels with one loop over a step count of 7 or 5, and add `steps / 2` before dividing so that the result rounds to the nearest integer. The existing palette code also rounds its thirds rather than truncating them. With 5 steps the loop fills entries 2 to 5, entry 6 keeps the zero from the array's initialisation, and only entry 7 has to be set to 255. With 7 steps the loop reaches entry 7 itself.

The indices take 48 bits, so the `le32` read used for the colour indices is not enough. A byte loop into a `std::uint64_t` is the simplest way to gather them, and it reads only bytes 2 to 7 of the block. The largest shift when picking an index is 3 times 15, which is 45, well inside 64 bits.

The loop that writes pixels in `decode_colour_block` also clips blocks at the right and bottom edges, and a BC4 block needs exactly the same clipping. Copying it would leave two versions of the same bounds checks to keep in step. I would rather move the loop into a small template, `write_block`, which takes a callable giving the colour for a pixel index from 0 to 15. The colour decoder passes a lookup of its 2-bit indices, `(indices >> (2 * i)) & 3`. With `i` equal to `y * 4 + x` this is the same expression as today, so BC1, BC2 and BC3 pixels stay as they are.

The size calculation in `decode_dds` has to change too. `block_size` is 8 for `Bc1` and 16 for any other layout, so merely adding `Bc4` to the enum would give it 16 bytes per block. The reader would then expect twice the data and walk through the blocks at the wrong stride. For a 5 by 5 picture the correct figures are 2 blocks per row at 8 bytes each, hence 16 bytes per row, 2 rows and 32 bytes in total. The wrong block size would ask for 64.

The offset of the useful half has the same flaw, because `colour_at` is 8 for everything except `Bc1`. Rather than repeat the list of 8-byte layouts, I derive it as `block_size - 8`: the block to decode is always the last 8 bytes. That gives 0 for BC1 and BC4 and 8 for BC2 and BC3, where the alpha block comes first.

For an example, take a 4 by 4 file marked `BC4U` whose only block is 200, 100, 2, 0, 0, 0, 0, 0. Today it gives no image. With the change, the first pixel has index 2, whose level is (6 * 200 + 100 + 3) / 7, which is 186 in integer division, so it becomes 186, 186, 186. The other fifteen pixels have index 0 and become 200 in each channel.

The other mode shows up with a block of 100, 200, 0x3E and five zero bytes. The first end point is now the lower one, so the five-step levels apply. The low three bits of 0x3E are 6 and the next three are 7, so the first pixel is 0 and the second is 255. The remaining pixels have index 0 and come out as 100. This file also gives no image today.

Tests should pin down both of those blocks, equal end points with index 7 giving white, and a 5 by 5 surface that is accepted with exactly 32 bytes of data and refused with 31. `ATI1`, `BC4U` and format 80 should all yield the same pixels, and format 81 should still yield nothing. The existing BC1 to BC3 cases guard the shared loop. It still has to be checked that no existing refusal test happens to use unsigned BC4 as its sample of an unsupported codec; a format such as BC7 probably serves there.

@@ -1,8 +1,9 @@
 // DirectDraw surfaces: our own reader, since Debian has no library that decodes them. It reads
 // the first surface (the largest mipmap, the first face or slice) of the common forms: packed
-// pixels given by bit masks (RGB and luminance, 8 to 32 bits per pixel) and the BC1, BC2 and
-// BC3 block forms, from the classic header or the extended one that names a DXGI format. Every
-// other form (other block codecs, YUV, alpha-only, floating point) is not an image here.
+// pixels given by bit masks (RGB and luminance, 8 to 32 bits per pixel) and the BC1, BC2, BC3
+// and unsigned BC4 block forms, from the classic header or the extended one that names a DXGI
+// format. BC4 has a single channel, shown as grey. Every other form (signed BC4, other block
+// codecs, YUV, alpha-only, floating point) is not an image here.
 //
 // The alpha of the block forms is never decoded: the thumbnail has none, and BC2 and BC3 keep
 // it in a block of its own.
@@ -35,7 +36,7 @@
          static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
-enum class Layout : std::uint8_t { Packed, Bc1, Bc2, Bc3 };
+enum class Layout : std::uint8_t { Packed, Bc1, Bc2, Bc3, Bc4 };
 
 struct Surface {
   Layout layout = Layout::Packed;
@@ -61,6 +62,9 @@
   case 78:
     s.layout = Layout::Bc3;
     return s;  // BC3
+  case 80:
+    s.layout = Layout::Bc4;
+    return s;  // BC4, unsigned (81 is the signed form)
   case 28:
   case 29:  // R8G8B8A8
     s.bits = 32, s.red = BitField(0x000000FF), s.green = BitField(0x0000FF00),
@@ -104,6 +108,9 @@
       s.layout = Layout::Bc2;
     else if (code == fourcc("DXT4") || code == fourcc("DXT5"))
       s.layout = Layout::Bc3;
+    // Two names for the same unsigned form, depending on the program that wrote the file.
+    else if (code == fourcc("ATI1") || code == fourcc("BC4U"))
+      s.layout = Layout::Bc4;
     else if (code == fourcc("DX10")) {
       const std::size_t ext = magic_size + header_bytes;
       if (bytes.size() < ext + extended_bytes)
@@ -151,6 +158,24 @@
   const std::uint32_t r = (c >> 11) & 31, g = (c >> 5) & 63, b = c & 31;
   return {static_cast<std::uint8_t>(r << 3 | r >> 2), static_cast<std::uint8_t>(g << 2 | g >> 4),
           static_cast<std::uint8_t>(b << 3 | b >> 2)};
+}
+
+// Writes the sixteen pixels of the block at (bx, by), row by row, each as `colour_of` gives it
+// for its index 0..15; pixels beyond the right or bottom edge of the picture are left out.
+template <class ColourOf>
+void write_block(RgbImage &out, std::uint32_t bx, std::uint32_t by, ColourOf colour_of) {
+  for (std::uint32_t y = 0; y < 4; ++y) {
+    const std::uint32_t py = by * 4 + y;
+    if (py >= out.height)
+      break;
+    for (std::uint32_t x = 0; x < 4; ++x) {
+      const std::uint32_t px = bx * 4 + x;
+      if (px >= out.width)
+        break;
+      const Rgb c = colour_of(y * 4 + x);
+      std::memcpy(out.pixels.data() + (std::size_t{py} * out.width + px) * 3, c.data(), 3);
+    }
+  }
 }
 
 // The colour half of a block: two 5:6:5 end points and sixteen 2-bit indices, row by row.
@@ -172,18 +197,28 @@
     }
   }
   const std::uint32_t indices = le32(ByteView(block, 8), 4);
-  for (std::uint32_t y = 0; y < 4; ++y) {
-    const std::uint32_t py = by * 4 + y;
-    if (py >= out.height)
-      break;
-    for (std::uint32_t x = 0; x < 4; ++x) {
-      const std::uint32_t px = bx * 4 + x;
-      if (px >= out.width)
-        break;
-      const Rgb &c = palette[(indices >> (2 * (y * 4 + x))) & 3];
-      std::memcpy(out.pixels.data() + (std::size_t{py} * out.width + px) * 3, c.data(), 3);
-    }
-  }
+  write_block(out, bx, by, [&](std::uint32_t i) { return palette[(indices >> (2 * i)) & 3]; });
+}
+
+// A BC4 block: two 8-bit end points and sixteen 3-bit indices, row by row, lowest bits first.
+// With the first end point above the second there are six levels between them; otherwise there
+// are four, then black and white.
+void decode_grey_block(const std::uint8_t *block, RgbImage &out, std::uint32_t bx,
+                       std::uint32_t by) {
+  const unsigned a = block[0], b = block[1];
+  std::array<std::uint8_t, 8> levels{block[0], block[1]};
+  const unsigned steps = a > b ? 7 : 5;
+  for (unsigned i = 1; i < steps; ++i)
+    levels[i + 1] = static_cast<std::uint8_t>(((steps - i) * a + i * b + steps / 2) / steps);
+  if (steps == 5)
+    levels[7] = 255;  // levels[6] stays 0
+  std::uint64_t indices = 0;
+  for (std::size_t k = 0; k < 6; ++k)
+    indices |= static_cast<std::uint64_t>(block[2 + k]) << (8 * k);
+  write_block(out, bx, by, [&](std::uint32_t i) {
+    const std::uint8_t v = levels[(indices >> (3 * i)) & 7];
+    return Rgb{v, v, v};
+  });
 }
 
 }  // namespace
@@ -209,7 +244,8 @@
   // Every byte of the first surface is there before the picture is allocated. The row pitch
   // is worked out from the width; the header's own figure is often wrong in files seen about.
   const bool blocks = surface->layout != Layout::Packed;
-  const std::size_t block_size = surface->layout == Layout::Bc1 ? 8 : 16;
+  const std::size_t block_size =
+      surface->layout == Layout::Bc1 || surface->layout == Layout::Bc4 ? 8 : 16;
   const std::size_t row_bytes = blocks ? (std::size_t{width} + 3) / 4 * block_size
                                        : (std::size_t{width} * surface->bits + 7) / 8;
   const std::size_t rows = blocks ? (std::size_t{height} + 3) / 4 : height;
@@ -221,12 +257,16 @@
   out.height = height;
   out.pixels.resize(std::size_t{width} * height * 3);
   if (blocks) {
-    // BC2 and BC3 keep their alpha block first, the colour block after it.
-    const std::size_t colour_at = surface->layout == Layout::Bc1 ? 0 : 8;
+    // The last 8 bytes are the ones decoded: BC2 and BC3 keep their alpha block first, the
+    // colour block after it; BC1 and BC4 have nothing else.
+    const std::size_t colour_at = block_size - 8;
     for (std::uint32_t by = 0; by < rows; ++by) {
       for (std::uint32_t bx = 0; bx < (width + 3) / 4; ++bx) {
         const std::uint8_t *block = data.data() + by * row_bytes + bx * block_size + colour_at;
-        decode_colour_block(block, surface->layout != Layout::Bc1, out, bx, by);
+        if (surface->layout == Layout::Bc4)
+          decode_grey_block(block, out, bx, by);
+        else
+          decode_colour_block(block, surface->layout != Layout::Bc1, out, bx, by);
       }
     }
     return out;
